The first-paint benchmark can wait forever. If a started window or page never paints and its process stays alive, the parent keeps reading its output and the whole benchmark hangs, which is bad for unattended use. When a round does fail, the message gives only the run number, not which of the four modes failed or why.

Please limit how long each start may take to report its paint, with a generous default that can be changed on the command line. On a failure, stop at once and name the mode and the cause. Successful measurements and their output should stay as they are.

The parent's `measure` starts the program in one mode, reads the child's stdout until `read` stops returning data, and then calls `waitpid`. Both calls block without a bound. This works when the child paints and exits, and also when it fails early and returns. It does not work for a child that stays alive without painting, because then the pipe stays open and `read` never returns.

Such a child is easy to imagine from this file. In `run_reference` the comment before `gtk_main` says that nothing quits the loop and that the draw handler ends the process. If the draw never happens, for example because the window is never mapped on a misconfigured X server, the loop runs for good. The WebKit modes probably behave the same way if their page never gets an animation frame.

The second weakness is the report. All failures inside `measure` collapse into -1, and `main` tests the four results together and prints only that run N did not report a paint. The wait status is collected but never looked at. A missing display, a crash and a failed spawn therefore look identical, and the reader cannot tell whether the installer or one of the references is at fault.

The two problems belong together. A time limit adds one more way to fail, and if it also came back as -1 it would be as opaque as the others. I therefore let `measure` return a small `Measurement` that holds either the milliseconds or a text saying what went wrong. `main` then no longer needs the convention that a negative number means failure, and the comment explaining that convention goes away.

The limit belongs in the parent and not in the child. A `g_timeout_add` in each mode would be shorter, but it only fires while the main loop is running. A child stuck before `gtk_main`, or blocked inside a handler, would never reach it. It would also put an extra timer source into the processes whose start is being timed. The parent can enforce the limit from outside, whatever state the child is in.

For the waiting I use `poll` on the pipe, with a deadline computed from the same `started` stamp that the result uses. With the default of 60 seconds and a start at 5000.0, the deadline is 65000.0. The remaining time is recomputed on every pass, so a child that keeps printing unrelated text cannot extend its allowance. An `alarm` with a signal handler would also interrupt `read`, but it brings process-wide state and a race between arming it and blocking.

A few details of `poll` need care. Its timeout is an int in milliseconds, while the limit comes from the user in seconds, so each wait is capped at 60000 ms plus one and the loop simply waits again. The added millisecond rounds up: with 0.4 ms left the cast alone would give 0 and the loop would spin. Stopping and continuing the benchmark from a shell can also make `poll` fail with `EINTR`, and that must lead to another pass, not to a failure.

When the reading ends for any reason other than the writers closing the pipe, the child may still be running, so the parent has to send `SIGKILL` before `waitpid`. Otherwise the hang would only move from `read` to `waitpid`. A politer signal gains nothing here, because a child that has not painted has no result worth saving and might not react. If the child has already exited but is not yet reaped, the signal does no harm.

I considered putting each child into its own process group, so that WebKit's helper processes could be killed with it. That would take the children out of the terminal's foreground group, and Ctrl-C would then stop the benchmark but leave a hung child behind. The helpers probably exit by themselves once they lose the connection to the killed process, so I signal only the child.

The painted line is still examined before any cause of failure. A helper process may have inherited the pipe and may keep it open after the child has reported and exited. In that case the deadline passes although a valid stamp is already in `out`, and throwing it away would be wrong. For the same reason the exit status stays irrelevant when a paint was reported, and it is used only to explain why there is none.

Two inputs show the difference. A start at 5000.0 with a paint stamped 5420.5 gives 420.5 under the present lines and under the new ones. Now take a `webview` child that never paints in run 2. At present the parent blocks in `read` and prints nothing more. With the default limit it instead kills the child after 60 seconds and prints "first_paint_bench: run 2 did not report a paint: webview: no painted line within 60 s", then removes the home folder and returns 1.

A missing display is the other common case. `run_reference` returns 1 when `gtk_init_check` fails, so the cause becomes "exited with status 1, its output not starting with a painted line". That wording also fits a child which prints something else first and then exits with status 0. The beginning of the message stays the same as today, so anyone searching for it still finds it.

In `main`, the four calls become a loop over the modes in the same order: reference, webview, installer, installer-system-fonts. The first failure ends the benchmark straight away, whereas today the remaining modes of that round are still started before the results are tested. With a limit this matters, since a dead X server could otherwise cost up to four full limits. The per-run line and the medians read the same four variables as before.

The limit is an optional second argument after the run count, handled like the first: at least 1, with text that is not a number counting as 0 and therefore giving one second. The default of 60 seconds is far above the 1000 ms target, so only a very slow machine should need to raise it. A test should pin down three things: a child that never paints ends within the limit and is reaped, a failing child is reported with its mode and cause, and a normal run prints the same lines as before.

@@ -2,16 +2,20 @@
 // fresh processes on the same X server: a bare GTK window's first draw, and a bare WebKit view
 // (the installer's own rendering settings) painting a one-line page, which is WebKit's own floor.
 //
-// Usage (under an X server): first_paint_bench [RUNS]
+// Usage (under an X server): first_paint_bench [RUNS [LIMIT_SECONDS]]
+// A start that has reported no paint after LIMIT_SECONDS (60 when left out) ends the benchmark.
 
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +131,8 @@
                          }),
                          nullptr);
   gtk_widget_show_all(window);
-  // Nothing quits this loop; the draw handler ends the process from within it.
+  // Nothing quits this loop; the draw handler ends the process from within it, or the parent ends
+  // it from outside once the time limit has passed.
   gtk_main();
   return 1;
 }
@@ -157,11 +162,44 @@
   return 1;
 }
 
-// Starts this program in `mode` and returns milliseconds from just before the start to its paint.
-double measure(const char* self, const char* mode, const std::string& home) {
+// How reading a child's output came to its end.
+enum class ReadEnd { Closed, TimedOut, Failed };
+
+// Appends what arrives on `fd` to `out` until every writer has closed it or the monotonic_ms time
+// `deadline` has passed.
+ReadEnd read_until(int fd, double deadline, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    // Computed anew on every pass, so a child that keeps printing gains no extra time.
+    double left = deadline - monotonic_ms();
+    if (left <= 0) return ReadEnd::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    // The cap keeps the wait within an int, and the loop waits again for the rest. The added
+    // millisecond rounds up; a wait of 0 would make the loop spin.
+    int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    // Stopping and continuing the benchmark from a shell interrupts the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::Failed;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Closed;
+    out.append(buffer, got);
+  }
+}
+
+// The outcome of one start: the time to its paint, or the reason why there is none.
+struct Measurement {
+  double ms = 0;
+  std::string failure;  // empty when a paint was reported
+};
+
+// Starts this program in `mode` and measures milliseconds from just before the start to its paint.
+// A child that has reported no paint after `limit_s` seconds is killed.
+Measurement measure(const char* self, const char* mode, const std::string& home, int limit_s) {
   int pipe_fds[2];
-  // A negative result stands for a failed measurement, here and below; main tests for it.
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    return {0, std::string("no pipe for its output: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the write end of the pipe, which is how its painted line reaches
@@ -189,23 +227,32 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return -1;
+    return {0, std::string("could not be started: ") + std::strerror(spawned)};
   }
   // Reads to the end before waiting: a child blocked on a full pipe could not exit, and waitpid
   // would then not return.
   std::string out;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  ReadEnd end = read_until(pipe_fds[0], started + limit_s * 1000.0, out);
+  // The child may still be running, and waitpid would then wait for it without a limit.
+  if (end != ReadEnd::Closed) kill(pid, SIGKILL);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   double painted = 0;
   // The line must stand at the very start of the output; other text printed to stdout before it
-  // makes the run count as failed. The exit status is not consulted.
-  if (std::sscanf(out.c_str(), "painted %lf", &painted) != 1) return -1;
-  // A start at 5000.0 and a paint at 5420.5 give 420.5 ms.
-  return painted - started;
+  // makes the run count as failed. A reported paint counts however the reading and the child
+  // ended: a helper process can hold the pipe open after the child has exited.
+  if (std::sscanf(out.c_str(), "painted %lf", &painted) == 1) {
+    // A start at 5000.0 and a paint at 5420.5 give 420.5 ms.
+    return {painted - started, {}};
+  }
+  if (end == ReadEnd::TimedOut) {
+    return {0, "no painted line within " + std::to_string(limit_s) + " s"};
+  }
+  if (end == ReadEnd::Failed) return {0, "its output could not be read"};
+  if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {0, "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 ", its output not starting with a painted line"};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count the upper middle
@@ -229,6 +276,8 @@
   // At least one run is made, so the medians have a value; text that is not a number counts as 0
   // and also gives one run.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The time limit of each start, read by the same rule: at least one second.
+  int limit_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
 
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/vd-first-paint-XXXXXX";
@@ -239,14 +288,22 @@
   // touch them alike. They share one home folder, and what one run leaves there is present for the
   // next.
   for (int i = 0; i < runs; ++i) {
-    double r = measure("/proc/self/exe", "reference", home);
-    double w = measure("/proc/self/exe", "webview", home);
-    double p = measure("/proc/self/exe", "installer", home);
-    double s = measure("/proc/self/exe", "installer-system-fonts", home);
-    if (r < 0 || w < 0 || p < 0 || s < 0) {
-      std::fprintf(stderr, "first_paint_bench: run %d did not report a paint\n", i + 1);
-      std::filesystem::remove_all(home);
-      return 1;
+    double r = 0, w = 0, p = 0, s = 0;
+    const struct {
+      const char* mode;
+      double* ms;
+    } steps[] = {
+        {"reference", &r}, {"webview", &w}, {"installer", &p}, {"installer-system-fonts", &s}};
+    for (const auto& step : steps) {
+      Measurement measured = measure("/proc/self/exe", step.mode, home, limit_s);
+      // The first failure ends the benchmark, so a dead X server costs one time limit, not four.
+      if (!measured.failure.empty()) {
+        std::fprintf(stderr, "first_paint_bench: run %d did not report a paint: %s: %s\n", i + 1,
+                     step.mode, measured.failure.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+      }
+      *step.ms = measured.ms;
     }
     reference.push_back(r);
     webview.push_back(w);
